When libjpeg itself refuses a JPEG, the user gets the library's raw message as the reason. That text is written for programmers, names codec internals, and does not follow our rule that a reason is short and lower case. Please give the common refusals a plain reason of our own: memory running out or exceeding the limit, no image in the file, an empty image, unsupported compression, sample depth or colour layout, and missing decoding tables. Any other library error should keep its detail, but read as part of a lower-case sentence. Which files are accepted must not change.

`Stop` has two ways to get a reason. If the caller passes `Text`, that phrase is copied into `S->Text`. If `Text` is null, which is the case when libjpeg raises the error through its callback, `format_message` writes the library's own string straight into `S->Text`. The phrases we pass are ours, but the library's strings are not, and nothing here adapts them.

This matters because of where the string goes. `Reason` is documented as the failure reason shown to the user: short, lower case and without a path. `cvImageFile_ReadData` and its relatives promise a message naming the reason, and the JPEG reader receives the `Why` string for that purpose. Library strings usually start with a capital and tend to speak of marker types or internal case numbers. A user who picked the wrong kind of JPEG cannot do much with that.

The stable thing to work from is `msg_code`, which libjpeg sets before it calls the error callback and whose values `jerror.h` names. I map those codes to phrases in one small function, `PlainReason`, and let `Stop` consult it when no phrase was passed. Matching on the formatted string would be fragile, because the wording can differ between libjpeg releases. Replacing `format_message` or the library's message table would be heavier and would gain nothing, since only the fatal path needs the phrases.

I keep the list to what a real file or a small machine can plausibly cause. `JERR_OUT_OF_MEMORY` and `JERR_NO_BACKING_STORE` stay separate, because the first means that an allocation failed, while the second is what I expect when the decoder's memory limit is exceeded. `JERR_CONVERSION_NOTIMPL` and `JERR_COMPONENT_COUNT` share one phrase, as do the missing Huffman and quantisation tables, because the user would do the same thing about either. The price is that parameters such as the sample depth or the SOF type disappear from these messages. I accept that, because the phrase already says which property of the file is unsupported.

The remaining codes are mostly about malformed markers or tables, and there the library's detail is the only clue worth having. I therefore do not replace it with a vague sentence. `Stop` formats it into a local `Detail` buffer and writes it after `kDetailLead`. The reason then starts in lower case and makes clear that the decoder is speaking.

The lead affects the buffer size. `format_message` expects room for `JMSG_LENGTH_MAX` bytes, which is the whole size of `Text` today, so a long library message after a lead could lose its end. I size `Text` as `sizeof kDetailLead + JMSG_LENGTH_MAX`, which holds both in full even if the lead is reworded later. `Detail` is a plain char array, so the `longjmp` that follows skips no destructor. Phrases passed to `Stop` explicitly are still copied unchanged, because `PlainReason` is only asked when `Text` is null.

Take a fatal error with code `JERR_OUT_OF_MEMORY`. Under the present lines `Text` is null, so the reason is whatever libjpeg's table says for that code. Under the new lines `PlainReason` returns "out of memory", and that becomes the reason. Now take a code outside the switch whose library text is some string T. Today the reason is exactly T. Afterwards it is "the decoder refuses the file: " followed by T, which adds 30 characters in front and cuts nothing off.

Only the wording changes: `Stop` still ends in the same `longjmp`, so a refused file is still refused at the same point. A test should take a small valid JPEG, change the SOF marker byte to a process libjpeg does not support, and expect a null bitmap with "the compression method is not supported" in the message. A second test should damage a marker length in the header and expect the message to contain the lead followed by some detail. Any existing test that compares a raw libjpeg string would need checking, though I think that is unlikely, since such a test would depend on the installed library's wording.

@@ -7,6 +7,9 @@
 // libjpeg reports errors through a callback that must not return; ours
 // longjmps back to Decode, which keeps nothing with a destructor alive
 // across setjmp.
+//
+// The reason goes to the user, so the common refusals of libjpeg are put in
+// our own words; the rest keep libjpeg's text behind a lead of ours.
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
@@ -26,11 +29,39 @@
 constexpr int kMaxScans = 1000;
 // Recoverable damage reports accepted before the file counts as broken.
 constexpr int kMaxWarnings = 100;
+// Stands before libjpeg's own text when we have no words for an error.
+constexpr char kDetailLead[] = "the decoder refuses the file: ";
+
+// Our words for a fatal libjpeg message code; null when there are none.
+const char* PlainReason(int Code) {
+  switch (Code) {
+    case JERR_OUT_OF_MEMORY:
+      return "out of memory";
+    case JERR_NO_BACKING_STORE:
+      return "the image needs too much memory";
+    case JERR_NO_IMAGE:
+      return "the file holds no image";
+    case JERR_EMPTY_IMAGE:
+      return "the header describes an empty image";
+    case JERR_SOF_UNSUPPORTED:
+      return "the compression method is not supported";
+    case JERR_BAD_PRECISION:
+      return "the number of bits per sample is not supported";
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_COMPONENT_COUNT:
+      return "the colour layout is not supported";
+    case JERR_NO_HUFF_TABLE:
+    case JERR_NO_QUANT_TABLE:
+      return "a table needed to decode the image is missing";
+    default:
+      return nullptr;
+  }
+}
 
 struct JpegRead {
   jpeg_error_mgr Error;  // first: libjpeg hands us a pointer to it
   jmp_buf Jump;
-  char Text[JMSG_LENGTH_MAX] = "";
+  char Text[sizeof kDetailLead + JMSG_LENGTH_MAX] = "";  // a lead and a libjpeg text
   int Warnings = 0;
   jpeg_progress_mgr Progress;
   cvBitmap* Bitmap = nullptr;  // destroyed by the caller on failure
@@ -40,8 +71,14 @@
 
 [[noreturn]] void Stop(j_common_ptr Info, const char* Text) {
   auto* S = reinterpret_cast<JpegRead*>(Info->err);
-  if (Text) std::snprintf(S->Text, sizeof S->Text, "%s", Text);
-  else if (!S->Text[0]) Info->err->format_message(Info, S->Text);
+  if (!Text) Text = PlainReason(Info->err->msg_code);
+  if (Text) {
+    std::snprintf(S->Text, sizeof S->Text, "%s", Text);
+  } else if (!S->Text[0]) {
+    char Detail[JMSG_LENGTH_MAX] = "";
+    Info->err->format_message(Info, Detail);
+    std::snprintf(S->Text, sizeof S->Text, "%s%s", kDetailLead, Detail);
+  }
   std::longjmp(S->Jump, 1);
 }
 
